The popup window tests say that unknown schemes open nothing anywhere. For the game page, the login page and a pop-up already showing a platform page, though, they only try outside web addresses. A regression there could hand a custom-scheme link to the player's desktop, or lose the page, without failing a test.

Please cover those three kinds of page when a script, a link click, a new window or a blank window pointed elsewhere asks for an unknown scheme. Nothing should be launched, no extra window should stay, no load should fail, and the page should keep its address.

The comment at the top of the tests makes two promises side by side: unknown schemes open nothing anywhere, and the game page and pop-ups keep their top level on the platform. The second promise has suites behind it. The first is weaker than it sounds for the specialised pages, because the suites for the game page and the login page are both instantiated over kTopLevelCases, and the comment on that table describes routes that lead off the platform, not to another scheme.

The gap matters because an unknown scheme takes a different path from an outside web address. An outside web address is supposed to reach the default browser, so a test that sees it arrive there is satisfied. An unknown scheme must not reach xdg-open at all. If a change in one kind of page let such an address through, the outside-address cases would still pass.

The three kinds of page are worth separate checks even though they share a base. GamePage and LoginPage both derive from WebPage, and LoginPage overrides allowNavigation, which is asked before each navigation. A pop-up holds a WebPage inside a PopupWindow, and WebPage closes a blank pop-up whose address is refused. A pop-up that already shows a platform page must not be closed by that same rule, so it deserves its own case.

I want one shared check, because the expected outcome is the same for all three. It belongs in PopupTest as a static member next to openerUrl, since it needs opened(), outsideUrl() and the list of open pop-ups, and the new fixtures all descend from PopupTest. It takes the page, the script and the address the page must still have afterwards.

Proving that nothing happened is the awkward part. A bare check that opened() is empty could pass simply because xdg-open runs as a separate process and has not written yet. So I first wait for the log line that says the scheme was refused, which shows the attempt was made and judged. Then the same page opens the outside address, and I wait for the recording file to have content. If the unknown address had been passed on as well, it would normally be recorded ahead of the outside one, and the comparison with a single-element list would fail.

Take the script location.href = '%1' as an example. In kTopLevelCases, %1 stands for the outside address, so the case ends with that address in the default browser. In the new table the same script becomes location.href = 'otherapp://run/440'. The log must then contain "otherapp://run/440 | scheme otherapp is not opened", and after the follow-up window.open, opened() must equal a list holding only outsideUrl().

The second example is var w = window.open(''); w.location = '%1', run inside a settled pop-up. One PopupWindow is open before the script. The blank window makes it two for a while, and the refusal should bring it back to one. That is why the shared check records the number of open pop-ups first and waits for the same number again. Requiring an empty list would be wrong here, because the first pop-up has to remain.

For the game page and the login page the starting number is zero, so the same comparison means that no window is left. I still state openPopups().isEmpty() in those two tests, so that a stray window present before the check starts cannot hide behind the relative count.

I could add the unknown address to kTopLevelCases instead, but that does not work. Those cases run through a check that expects the address to arrive in the default browser, and /redirect-out has a fixed target, so replacing %1 would not affect it. A separate table, kUnknownSchemeCases, keeps each expectation clean. It reuses the TopLevelCase struct, so printing and case naming work as they do now.

The fixtures for the game page and the login page can derive from GamePageTopLevel and LoginPageTopLevel. They inherit the loading of /opener, the teardown order and the parameter type. They need names of their own, because an instantiation applies to every parameterised test of a suite, and putting the new tests into the existing suites would run them over the wrong table.

Load failures need some care. WebPage emits loadFailed, and its contract says that loads ending because a navigation was cancelled are not reported, so a refused address must produce none. The shared check listens on whichever page it is given. The lambda holds a reference to a local list, and a failed ASSERT_TRUE returns early, so I tie the connection to a local QObject declared after the list. Leaving the function by any path then ends the connection before the list goes away.

The address itself should be plainly made up. otherapp is none of http, https, about, data and blob, which are the schemes WebPage navigates. The log text names the scheme, and I expect that wording to be built from the address, so the expected line follows from the constant. It is the one assumption about message text that I make.

The pop-up test opens /popup under the name pay and waits for the title Recharge, because a window can exist before its page has loaded. After the shared check it calls isDeleted, which flushes deferred deletes, so a close that was merely pending is caught too. It then requires the window to be visible. The address check inside the shared function pins the page to /popup.

With four ways and three kinds of page this gives twelve cases, each on a freshly loaded page, so one refusal cannot influence the next and a failure names both the page and the way. Only the tests change; the launcher should already behave like this. I also extend the opening comment to name the login page and the refusal of unknown schemes, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // addresses open in a launcher pop-up on the opener's profile with a working
 // window.opener; other web addresses go to the default browser (a recording
 // xdg-open first on PATH); unknown schemes open nothing anywhere. The game
-// page and pop-ups keep their top level on the platform the same way.
+// page, the login page and pop-ups keep their top level on the platform the
+// same way, and an unknown scheme leaves each of them where it was.
 #include "browser/gamepage.h"
 #include "browser/gameview.h"
 #include "browser/popupwindow.h"
@@ -38,6 +39,9 @@
 // Set by the /opener reply. Finding it in a pop-up's document.cookie shows that the pop-up shares
 // the opener's profile and login.
 const QByteArray kCookie = "session=s3cret";
+
+// An address the launcher opens nowhere: its scheme is none of http, https, about, data and blob.
+const QString kUnknownUrl = QStringLiteral("otherapp://run/440");
 
 // Collects visible top-level PopupWindows only, so a pop-up that is closed but not yet deleted no
 // longer counts as open.
@@ -194,6 +198,36 @@
     QString openerUrl() const
     {
         return runScript(*m_page, QStringLiteral("location.href")).toString();
+    }
+
+    // Runs the script in the page with kUnknownUrl for %1 and checks that nothing comes of it:
+    // xdg-open is not started for it, no further window stays, no load fails, and the page is
+    // still at pageUrl.
+    static void expectUnknownSchemeOpensNothing(WebPage& page, const QString& script,
+                                                const QString& pageUrl)
+    {
+        const qsizetype windows = openPopups().size();
+        QStringList failed;
+        // The connection ends with the watcher, also when an assertion returns early.
+        QObject watcher;
+        QObject::connect(
+            &page, &WebPage::loadFailed, &watcher,
+            [&failed](const QUrl& url, int, const QString&) { failed.append(url.toString()); });
+        testsupport::LogCapture log("launcher.browser");
+        runScript(page, QString(script).replace(QStringLiteral("%1"), kUnknownUrl));
+        // The log line shows that the attempt was made and turned down.
+        ASSERT_TRUE(waitFor([&] {
+            return log.all().contains(kUnknownUrl +
+                                      QStringLiteral(" | scheme otherapp is not opened"));
+        })) << log.all().toStdString();
+        // An outside address opened afterwards must be the only thing xdg-open sees.
+        runScript(page, QStringLiteral("window.open('%1')").arg(outsideUrl()));
+        ASSERT_TRUE(waitFor([&] { return !opened().isEmpty(); })) << log.all().toStdString();
+        EXPECT_EQ(opened(), QStringList{outsideUrl()});
+        // A blank window opened for the address closes again; windows open before stay.
+        EXPECT_TRUE(waitFor([&] { return openPopups().size() == windows; }));
+        EXPECT_EQ(runScript(page, QStringLiteral("location.href")).toString(), pageUrl);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
     }
 
     static testsupport::LoopbackHttpServer* s_server;
@@ -428,6 +462,16 @@
     *os << c.name;
 }
 
+// Ways a page asks for an address of an unknown scheme, in place or in a new window. %1 is
+// replaced by kUnknownUrl when the case runs.
+const TopLevelCase kUnknownSchemeCases[] = {
+    {"script_sets_location", "location.href = '%1'"},
+    {"link_click", "const a = document.createElement('a'); a.href = '%1';"
+                   "document.body.appendChild(a); a.click()"},
+    {"window_open", "window.open('%1')"},
+    {"blank_then_location", "var w = window.open(''); w.location = '%1'"},
+};
+
 // Four routes to the top level: a script, a link click, a frame setting top.location, and a
 // platform address that redirects off the platform.
 const TopLevelCase kTopLevelCases[] = {
@@ -506,6 +550,25 @@
 
 namespace {
 
+// The same loaded game page, with cases of its own.
+class GamePageUnknownScheme : public GamePageTopLevel
+{
+};
+
+} // namespace
+
+TEST_P(GamePageUnknownScheme, OpensNothingAndTheGameStays)
+{
+    expectUnknownSchemeOpensNothing(*m_game->gamePage(), QString::fromUtf8(GetParam().script),
+                                    s_server->baseUrl() + QStringLiteral("/opener"));
+    EXPECT_TRUE(openPopups().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GamePageUnknownScheme, ::testing::ValuesIn(kUnknownSchemeCases),
+                         testsupport::CaseName());
+
+namespace {
+
 // An advertisement on the login page must not put its page into the login
 // window either.
 class LoginPageTopLevel : public PopupTest, public ::testing::WithParamInterface<TopLevelCase>
@@ -547,6 +610,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoginPageTopLevel, ::testing::ValuesIn(kTopLevelCases),
+                         testsupport::CaseName());
+
+namespace {
+
+// The same loaded login page, with cases of its own.
+class LoginPageUnknownScheme : public LoginPageTopLevel
+{
+};
+
+} // namespace
+
+TEST_P(LoginPageUnknownScheme, OpensNothingAndTheLoginStays)
+{
+    expectUnknownSchemeOpensNothing(*m_login, QString::fromUtf8(GetParam().script),
+                                    s_server->baseUrl() + QStringLiteral("/opener"));
+    EXPECT_TRUE(openPopups().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginPageUnknownScheme, ::testing::ValuesIn(kUnknownSchemeCases),
                          testsupport::CaseName());
 
 // Only the game page's top level is held to the platform. An outside frame loads, a platform
@@ -584,6 +666,33 @@
     EXPECT_TRUE(opened().isEmpty()) << opened().join(u' ').toStdString();
 }
 
+namespace {
+
+class PopupUnknownScheme : public PopupTest, public ::testing::WithParamInterface<TopLevelCase>
+{
+};
+
+} // namespace
+
+// Only a blank pop-up closes over a refused address; one that shows a platform page stays.
+TEST_P(PopupUnknownScheme, OpensNothingAndThePopupStays)
+{
+    runScript(*m_page, QStringLiteral("window.open('/popup', 'pay')"));
+    QPointer<PopupWindow> popup;
+    ASSERT_TRUE(waitFor([&] {
+        const auto popups = openPopups();
+        popup = popups.isEmpty() ? nullptr : popups.first();
+        return popup && popup->windowTitle() == QStringLiteral("Recharge");
+    }));
+    expectUnknownSchemeOpensNothing(*popup->page(), QString::fromUtf8(GetParam().script),
+                                    s_server->baseUrl() + QStringLiteral("/popup"));
+    ASSERT_FALSE(isDeleted(popup));
+    EXPECT_TRUE(popup->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupUnknownScheme, ::testing::ValuesIn(kUnknownSchemeCases),
+                         testsupport::CaseName());
+
 // A pop-up that has loaded a platform page stays open when it later tries to go outside. isDeleted
 // flushes deferred deletes, so a pending close would still be caught.
 TEST_F(PopupTest, PopupSendsOutsideAddressesToTheDefaultBrowserAndStays)
